The scene dump tests in SimDump handle an incomplete dump badly. If the Gajra_View dump lacks an expected state entry, or any dump lacks its nodes, the test reads a missing key from a const JSON value. That is undefined behaviour and can abort the whole test program. After a failed Level_Screen run, the test goes on to report a long series of follow-up failures. A missing entry should show up as an ordinary failed check on that entry, and the garland and level tests should stop once there is no usable dump. Existing expectations must stay as strict as they are.

The checks read the parsed dump with `operator[]`, and nlohmann's `operator[]` is only safe for a key that may be missing when the value is non-const. On a const object, the library documents a missing key as undefined behaviour. In a build with assertions it normally aborts, and with `NDEBUG` it dereferences the end iterator. A test that checks for the presence of names should not depend on those names being present.

Two places use the const form. `expectNodes()` takes `const json& dump` and evaluates `dump["nodes"]` after checking only that the dump is an object. The garland test binds `const json& s = d["scene_State"]` and then reads `s["finished"]`, `s["variant[2]"]` and the other state entries through that const reference. If one of these names is renamed in the shell, the test does not say which one is gone, and an abort also takes down the tests that have not run yet.

Take a garland dump whose `scene_State` is `{"finished": true, "settings_Panel.open": true}`. Today the first two state checks pass, and then `s["variant[2]"]` hits the missing key and the behaviour is undefined. What I want is for that check to compare null with 2, fail with the expression in its message, and let the checks after it run as well.

The non-const form has a milder problem. `d["nodes"][b]["opacity"]` in the level test inserts whatever is missing, so reading the dump changes it. If `d` is null, `expectNodes()` fails its assertion but returns only from itself. The first read in the loop then turns `d` into an object with a made-up `nodes` entry. All eight rounds fail on both opacity and visibility, and the three checks after the loop fail too. The one useful message, that there is no dump, is buried under the rest.

There is a third variant. `json::parse(out, nullptr, false)` yields a discarded value for text that does not parse, and `operator[]` on a discarded value throws a type error. The level and splash tests would then end in an exception on top of the failed node check. The garland test avoids this with its own `ASSERT_TRUE(d.is_object())`, but that assertion says nothing about keys missing further down.

I therefore want one small read function, `valueAt()`, which follows a list of keys and returns null as soon as a step is missing. It asks `contains()` before each step. That call is false for anything that is not an object, so null, a discarded value and a plain string in the middle of the path all end the same way. Once `contains()` has said yes, the const `operator[]` is well defined. The function takes the dump by const reference and returns a copy, so a read can no longer alter the dump.

Returning null is only safe if null cannot satisfy an expectation. The values expected here are strings, booleans and numbers, and nlohmann compares null as unequal to all of them, including false and 0. That matters for `done_Button`, where `visible` is expected to be false, and for `chosen_Level`, expected to be 0. A default of false or 0 would let a missing entry pass, which is why I do not use a typed fallback.

I considered `at()`, which throws for a missing key. It removes the undefined behaviour, but the first missing entry would end the test body, and the later checks would not report. A JSON pointer with `value()` is another candidate, but it throws when called on something that is not an object, so the null and discarded cases would still need a separate guard. Dropping the `const` from `s` would be the smallest change, yet it keeps the silent insertion and leaves `expectNodes()` as it is.

`expectNodes()` needs two separate assertions. The first keeps the check that the dump is an object and now says what a failure there means. The second requires `nodes` to be an object before any name is looked up. For a dump such as `{"scene": "Gajra_View"}`, the present code reads the absent `nodes` key through a const reference. With the new check the helper stops with the message that the dump has no nodes.

A fatal assertion inside a helper still does not stop its caller, so the garland and level tests ask `HasFatalFailure()` after the first node check and return if it is set. This makes the repeated `ASSERT_TRUE(d.is_object())` in the garland test redundant, because the helper makes the same check. With a null dump the level test now gives one failure instead of the series described above. The splash part gets no such return: a failure for the main screen would also set that flag and would then hide the scene check for the splash. One extra failed comparison there is acceptable.

The scene, image, opacity, visibility and state expectations keep their values, and a complete dump satisfies them exactly as before. A name missing from the node list is still a non-fatal failure, so the remaining names and the following checks are reported too. The path parameter is a `std::vector<std::string>`, a type that `expectNodes()` already uses, so I also include `<vector>` directly instead of relying on another header to bring it in.

The reading rule deserves a test of its own, because the scene tests only exercise it on complete dumps when all is well. It works on a small literal dump and does not use the fixture, so it runs even where bride-sim is not built. It should pin down that present values come back unchanged, and that a key missing at the first, middle or last step gives null. It should also cover a step into a plain string, null and unparsable dumps, and the fact that a missing value equals neither false nor 0.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 using nlohmann::json;
 
@@ -45,6 +46,19 @@
     return json::parse(out, nullptr, false);
 }
 
+// Follows path into the dump and returns the value there, or null as soon as a step is missing.
+// Plain operator[] will not do: a missing key is undefined behaviour on a const value and is
+// inserted into any other. Null equals neither false nor 0, so a check on a missing value fails.
+json valueAt(const json& dump, const std::vector<std::string>& path) {
+    const json* at = &dump;
+    for (const auto& key : path) {
+        // contains() is also false for anything that is not an object.
+        if (!at->contains(key)) return nullptr;
+        at = &(*at)[key];
+    }
+    return *at;
+}
+
 class SimDump : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,8 +66,11 @@
         if (!std::filesystem::exists(BRIDE_SIM_PATH)) GTEST_SKIP() << "bride-sim is not built";
     }
     static void expectNodes(const json& dump, const std::vector<std::string>& names) {
-        ASSERT_TRUE(dump.is_object());
-        for (const auto& n : names) EXPECT_TRUE(dump["nodes"].contains(n)) << n;
+        // These only leave the helper; a caller that must stop as well asks HasFatalFailure().
+        ASSERT_TRUE(dump.is_object()) << "bride-sim failed or its last line is no JSON object";
+        const json nodes = valueAt(dump, {"nodes"});
+        ASSERT_TRUE(nodes.is_object()) << "the dump has no nodes";
+        for (const auto& n : names) EXPECT_TRUE(nodes.contains(n)) << n;
     }
 };
 
@@ -63,41 +80,41 @@
     // celebration time to begin.
     json d = lastDump("Gajra_View", "wait 0.5\ntap 570 655\nwait 0.6\ntap 570 360\nwait 0.6\ntap 570 215\n"
                                     "wait 0.6\ntap 570 360\nwait 0.6\ndump\n");
-    // Repeated here because the check in expectNodes() only leaves the helper, while the lines
-    // below index into the dump.
-    ASSERT_TRUE(d.is_object());
     expectNodes(d, {"background", "character", "hair_Middle", "ornaments[1]", "ornaments[2]", "ornaments[3]",
                     "buttons[1]", "buttons[2]", "buttons[3]", "sparkle", "settings_Panel", "done_Button",
                     "clean_Burst", "bottom_Filler", "items[1]", "items[2]", "items[3]", "items[4]"});
-    EXPECT_EQ(d["scene"], "Gajra_View");
-    EXPECT_EQ(d["nodes"]["ornaments[2]"]["image"], "Gajra_Item_2_2.png");
-    EXPECT_EQ(d["nodes"]["done_Button"]["visible"], false);
-    const json& s = d["scene_State"];
-    EXPECT_EQ(s["finished"], true);
+    // Without a usable dump the checks below would only repeat the failure.
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(valueAt(d, {"scene"}), "Gajra_View");
+    EXPECT_EQ(valueAt(d, {"nodes", "ornaments[2]", "image"}), "Gajra_Item_2_2.png");
+    EXPECT_EQ(valueAt(d, {"nodes", "done_Button", "visible"}), false);
+    const json s = valueAt(d, {"scene_State"});
+    EXPECT_EQ(valueAt(s, {"finished"}), true);
     // The panel is open although the script never taps it, so finishing the scene unfolds it.
-    EXPECT_EQ(s["settings_Panel.open"], true);
-    EXPECT_EQ(s["variant[2]"], 2);
-    EXPECT_EQ(s["changed[3]"], true);
-    EXPECT_EQ(s["touch_Lock"], false);
-    EXPECT_EQ(s["voice_Lock"], true);
+    EXPECT_EQ(valueAt(s, {"settings_Panel.open"}), true);
+    EXPECT_EQ(valueAt(s, {"variant[2]"}), 2);
+    EXPECT_EQ(valueAt(s, {"changed[3]"}), true);
+    EXPECT_EQ(valueAt(s, {"touch_Lock"}), false);
+    EXPECT_EQ(valueAt(s, {"voice_Lock"}), true);
 }
 
 TEST_F(SimDump, LevelScreenNamesItsListAndOverlay) {
     json d = lastDump("Level_Screen", "wait 0.2\ndump\n");
     expectNodes(d, {"list_Panel", "level_List", "home_Button", "success_Effect", "loading_Layer", "loading_Label",
                     "bottom_Filler"});
+    if (HasFatalFailure()) return;
     for (int n = 1; n <= 8; ++n) {
         std::string b = "level_Buttons[" + std::to_string(n) + "]", v = "video_Badges[" + std::to_string(n) + "]";
         expectNodes(d, {b, v});
         // Only level 1 is shown at full opacity and without a video badge.
-        EXPECT_EQ(d["nodes"][b]["opacity"], n == 1 ? 255 : 150) << n;
-        EXPECT_EQ(d["nodes"][v]["visible"], n != 1) << n;
+        EXPECT_EQ(valueAt(d, {"nodes", b, "opacity"}), n == 1 ? 255 : 150) << n;
+        EXPECT_EQ(valueAt(d, {"nodes", v, "visible"}), n != 1) << n;
     }
     // Started directly, the screen has a loading layer and touches are still off after 0.2 s;
     // reached from the main screen it has neither the layer nor the pause.
-    EXPECT_EQ(d["touchEnabled"], false);
-    EXPECT_EQ(d["scene_State"]["rate_Popup_Open"], false);
-    EXPECT_EQ(d["scene_State"]["chosen_Level"], 0);
+    EXPECT_EQ(valueAt(d, {"touchEnabled"}), false);
+    EXPECT_EQ(valueAt(d, {"scene_State", "rate_Popup_Open"}), false);
+    EXPECT_EQ(valueAt(d, {"scene_State", "chosen_Level"}), 0);
 }
 
 TEST_F(SimDump, MainScreenAndSplashNameTheirNodes) {
@@ -107,7 +124,25 @@
                  "eye_Blink", "character", "sparkle"});
     json splash = lastDump("SplashScreen", "wait 1.0\ndump\n");
     expectNodes(splash, {"logo", "loading_Sprite"});
-    EXPECT_EQ(splash["scene"], "SplashScreen");
+    EXPECT_EQ(valueAt(splash, {"scene"}), "SplashScreen");
+}
+
+// Needs no bride-sim, so it stands outside the fixture and is not skipped with it.
+TEST(SimDumpValue, MissingStepsReadAsNull) {
+    const json dump = json::parse(R"({"scene": "SplashScreen", "nodes": {"logo": {"visible": false}}})");
+    EXPECT_EQ(valueAt(dump, {"scene"}), "SplashScreen");
+    EXPECT_EQ(valueAt(dump, {"nodes", "logo", "visible"}), false);
+    // Missing at the first, the middle and the last step, then a step into a plain string.
+    EXPECT_TRUE(valueAt(dump, {"scene_State"}).is_null());
+    EXPECT_TRUE(valueAt(dump, {"nodes", "title", "visible"}).is_null());
+    EXPECT_TRUE(valueAt(dump, {"nodes", "logo", "opacity"}).is_null());
+    EXPECT_TRUE(valueAt(dump, {"scene", "logo"}).is_null());
+    // A missing value must not pass for one that is off or zero.
+    EXPECT_NE(valueAt(dump, {"nodes", "title", "visible"}), false);
+    EXPECT_NE(valueAt(dump, {"nodes", "logo", "opacity"}), 0);
+    // No dump at all, and one that does not parse.
+    EXPECT_TRUE(valueAt(nullptr, {"nodes"}).is_null());
+    EXPECT_TRUE(valueAt(json::parse("{", nullptr, false), {"nodes"}).is_null());
 }
 
 }  // namespace
